A capture file can hold records out of time order, so an answer is sometimes stored ahead of the request it belongs to. Such an answer is passed over today. Its request then waits for a reply that is already in the log and ends up reported as unanswered, with no status and no latency. When the capture times show that the request came first, the two should be paired as if they had been stored in order. Requests still waiting must be listed without such answers, and pairing of live traffic must stay as it is.

Pairing in `Add` works in one direction only. A request is put into `m_waiting` under its connection, sequence and family. A response looks up the same key and takes the newest waiting request it answers. When the lookup gives `CWaitingRequests::kNone`, the function returns and nothing remembers the response. A request stored afterwards never looks back; it simply becomes the newest entry under its key.

For live traffic this is sufficient, because the capture log guarantees that a live capture's times never go back. A record from an opened file is different: it keeps the time the file gives it, and nothing here requires those times to rise from one record to the next. A file merged from two interfaces, for example, can place the answer before the request.

Take a response at 1,040,000 µs stored as record 0, and its request at 1,000,000 µs stored as record 1, both with sequence 7 on one connection. Under the present lines record 0 finds no slot and returns. Record 1 is then entered under the key and stays there, so both partners remain -1. Once the unanswered time has passed, the request counts as an error, although its answer is the record just before it.

With the new lines record 0 is held, and record 1 finds it before it would start to wait. Its time, 1,040,000, is greater than 1,000,000 and `Answers` accepts the pair, so each record becomes the other's partner. The latency, defined as the time from request to response, is then 40,000 µs on both rows, and the request never enters the waiting set.

The capture time has to be part of the rule. A file that starts in the middle of a conversation contains responses whose requests were never captured, and sequence numbers come round again. UCP's transaction numbers do so quickly. If I paired a held answer with any later record under the same key, an orphan at 1,000,000 µs would be given to an unrelated request at 9,000,000 µs. By requiring the answer's time to be greater than the request's, I leave that request waiting, exactly as it does now.

I make that comparison strict. With equal times the capture does not say which record came first, and the storage order then says that the answer did. Leaving such a pair alone keeps today's result, and it means that a latency found through this route is always positive.

Several held answers can share a key when a sequence number has been reused. Here the newest one is the wrong choice. Suppose answers at 1,010,000 and 1,020,000 µs are held and a request at 1,009,000 arrives: it belongs to the first. So the loop goes through the whole chain and keeps the earliest answer that is later than the request. A second request at 1,019,000 can then still take the answer at 1,020,000.

The held answers need somewhere to live, and I want to leave the class declaration alone. `m_waiting` already maps a key to a chain of record indexes linked by `olderWaiting`, and the log's reset already has to empty it along with the records. I therefore keep the answers in the same table, under a key whose family carries an extra bit, 0x8000. A `static_assert` over `protocol::kProtocols` guarantees that no registered family uses that bit, so a held answer can never be found as a waiting request, or the other way round.

The alternative would be to search backwards through `m_entries` for each request that arrives. That needs no extra bookkeeping, but every request in an opened file would pay for a scan of the records before it, and nearly all of those scans would find nothing. One extra hash lookup is much cheaper. I also restrict the lookup and the holding to records whose origin is `PacketOrigin::Opened`, so a live request or response does neither.

Sharing the table has one consequence that must be handled: `WaitingRequests` visits every key and appends the chain behind it. The simulator's statistics call it and treat the results as requests. Without a check, held answers would appear in that list. All records in one chain have the same role, because the keys are distinct, so looking at the role of the newest one is enough to skip the whole chain.

The code that takes a request out of its chain is currently woven into the search loop through the `newer` variable. Both directions now need it, so I move linking, unlinking and pairing into small helpers. They are templates over the container because `Entry` is private to the class. Unlinking walks from the newest record to the chosen one again, but in the usual case that is the newest itself and the walk ends at once.

The search for a response keeps its rule: the newest waiting request that `Answers` accepts, without looking at times. It is possible to construct a badly shuffled file in which a reused number makes that choice wrong, but changing it would alter pairs that are made today, and it is a separate question. Only when no waiting request fits does the response get held, which also covers the case where the slot exists but every request in it expects a different answer.

Callers should need no changes. The packet list compares a new row's partner with the oldest new row, probably to repaint a row that gained its partner later. That comparison works on indexes, so it should serve an earlier response as well as an earlier request, but it is worth checking by opening such a file. The comment above `Answers` speaks of a waiting request, which is no longer the only case, so I reword it.

A test should store the response first through `AddCaptured` with the later time, then the request, and check the partners on both rows, the status and the latency of 40,000 µs. It should also check that an orphan answer with an earlier or equal time stays unpaired, and that `WaitingRequests` returns the request and not the orphan. A third case should store two answers under one sequence number ahead of their requests and check that each request gets its own. Finally, a reset between an answer and its request should leave the request unpaired.

@@ -24,6 +24,56 @@
 constexpr uint8_t kStatusNone = 1;
 constexpr uint8_t kStatusRead = 2;
 
+// Set in the family of the keys that early answers are held under: they share the table of the waiting
+// requests, and must never be found as one.
+constexpr uint16_t kEarlyAnswerBit = 0x8000;
+static_assert(std::none_of(std::begin(protocol::kProtocols), std::end(protocol::kProtocols),
+                           [](const protocol::Protocol& p) { return (p.family & kEarlyAnswerBit) != 0; }),
+              "a protocol family uses the bit that marks the early answers");
+
+// What a request waits under, and what its answer finds it by.
+CWaitingRequests::Key RequestKey(const PacketSummary& summary) {
+    return {summary.connection, summary.sequence, summary.family};
+}
+
+// What an answer stored ahead of its request is held under, and what the request finds it by.
+CWaitingRequests::Key EarlyAnswerKey(const PacketSummary& summary) {
+    CWaitingRequests::Key key = RequestKey(summary);
+    key.family = uint16_t(key.family | kEarlyAnswerBit);
+    return key;
+}
+
+// The records under one key form a chain, newest first, linked by olderWaiting. Templates, as the
+// entries' type is private to CPacketPairs.
+template <typename Entries>
+void Link(CWaitingRequests& waiting, Entries& entries, const CWaitingRequests::Key& key, int32_t index) {
+    int32_t& newest = waiting.Newest(waiting.Add(key));
+    entries[static_cast<size_t>(index)].olderWaiting = newest;
+    newest = index;
+}
+
+// Takes record index, which must be in it, out of the chain at slot; the slot goes with its last record.
+template <typename Entries>
+void Unlink(CWaitingRequests& waiting, Entries& entries, size_t slot, int32_t index) {
+    int32_t newer = -1;
+    for (int32_t at = waiting.Newest(slot); at != index; at = entries[static_cast<size_t>(at)].olderWaiting)
+        newer = at;
+    int32_t& older = entries[static_cast<size_t>(index)].olderWaiting;
+    if (newer >= 0)
+        entries[static_cast<size_t>(newer)].olderWaiting = older;
+    else if (older >= 0)
+        waiting.Newest(slot) = older;
+    else
+        waiting.Remove(slot);
+    older = -1;
+}
+
+template <typename Entries>
+void Pair(Entries& entries, int32_t request, int32_t response) {
+    entries[static_cast<size_t>(request)].partner = response;
+    entries[static_cast<size_t>(response)].partner = request;
+}
+
 bool IsResponseStatusField(int32_t id) {
     return std::find(std::begin(decode_ids::kResponseStatusFields), std::end(decode_ids::kResponseStatusFields), id) !=
            std::end(decode_ids::kResponseStatusFields);
@@ -57,6 +107,7 @@
 }
 
 // Reads the record's summary only: the servers capture far more PDUs than anyone looks at.
+// A capture file may hold an answer ahead of its request: the answer is held until the request comes.
 void CPacketPairs::Add(int32_t index) {
     const PacketSummary& summary = m_log.SummaryAt(index);
     Entry& entry = m_entries[static_cast<size_t>(index)];
@@ -82,37 +133,44 @@
     }
     if (summary.connection == 0)
         return;
-    const CWaitingRequests::Key key{summary.connection, summary.sequence, summary.family};
+    // Live times never go back, so only a capture file's records can come out of order.
+    const bool opened = summary.origin == PacketOrigin::Opened;
     if (entry.role == Role::Request) {
-        int32_t& newest = m_waiting.Newest(m_waiting.Add(key));
-        entry.olderWaiting = newest;
-        newest = index;
-        return;
-    }
-    const size_t slot = m_waiting.Find(key);
-    if (slot == CWaitingRequests::kNone)
-        return;
+        const size_t held = opened ? m_waiting.Find(EarlyAnswerKey(summary)) : CWaitingRequests::kNone;
+        // The earliest held answer captured after the request: one captured before it answered another
+        // request, which used the same sequence number.
+        int32_t match = -1;
+        for (int32_t early = held == CWaitingRequests::kNone ? -1 : m_waiting.Newest(held); early >= 0;
+             early = m_entries[static_cast<size_t>(early)].olderWaiting) {
+            const int64_t timeUs = m_log.SummaryAt(early).timeUs;
+            if (timeUs > summary.timeUs && (match < 0 || timeUs < m_log.SummaryAt(match).timeUs) &&
+                Answers(index, early))
+                match = early;
+        }
+        if (match < 0) {
+            Link(m_waiting, m_entries, RequestKey(summary), index);
+            return;
+        }
+        Unlink(m_waiting, m_entries, held, match);
+        Pair(m_entries, index, match);
+        return;
+    }
     // The newest waiting request it answers: a sequence number reused names the latest request.
-    int32_t newer = -1;
-    for (int32_t request = m_waiting.Newest(slot); request >= 0;
-         newer = request, request = m_entries[static_cast<size_t>(request)].olderWaiting) {
-        if (!Answers(request, index))
-            continue;
-        Entry& asked = m_entries[static_cast<size_t>(request)];
-        asked.partner = index;
-        entry.partner = request;
-        if (newer >= 0)
-            m_entries[static_cast<size_t>(newer)].olderWaiting = asked.olderWaiting;
-        else if (asked.olderWaiting >= 0)
-            m_waiting.Newest(slot) = asked.olderWaiting;
-        else
-            m_waiting.Remove(slot);
-        asked.olderWaiting = -1;
-        return;
-    }
-}
-
-// Whether a response (same key) answers a waiting request: the answer it expects, or an SMPP
+    const size_t slot = m_waiting.Find(RequestKey(summary));
+    int32_t request = slot == CWaitingRequests::kNone ? -1 : m_waiting.Newest(slot);
+    while (request >= 0 && !Answers(request, index))
+        request = m_entries[static_cast<size_t>(request)].olderWaiting;
+    if (request < 0) {
+        if (opened)
+            Link(m_waiting, m_entries, EarlyAnswerKey(summary), index);
+        return;
+    }
+    Unlink(m_waiting, m_entries, slot, request);
+    Pair(m_entries, request, index);
+}
+
+// Whether a response answers a request of the same connection, family and sequence number, whichever
+// of the two was stored first: the answer it expects, or an SMPP
 // generic_nack; and from the other end when both ends are known (each end numbers its own requests).
 bool CPacketPairs::Answers(int32_t request, int32_t response) const {
     const Entry& asked = m_entries[static_cast<size_t>(request)];
@@ -232,6 +290,9 @@
 
 void CPacketPairs::WaitingRequests(std::vector<int32_t>& out) const {
     m_waiting.ForEach([&](int32_t newest) {
+        // Early answers are held under keys of their own: a chain that starts with one has no request.
+        if (m_entries[static_cast<size_t>(newest)].role != Role::Request)
+            return;
         for (int32_t request = newest; request >= 0; request = m_entries[static_cast<size_t>(request)].olderWaiting)
             out.push_back(request);
     });
